The stopped-at-every-write test is harder to follow than it should be. Callers of `autoplayOn` must supply a vector for the run's writes even when they discard it, and the recording log has to be cleared by hand so that the saved game does not count as part of the run. The test body also spells out the same play-then-check steps twice, and a whole run that fails there shows nothing of what the autoplay printed. Please simplify this without weakening any check, and make a failure say which starting point it came from and how the output ended.

The test does one thing from two starting points. It plays the autoplay to the end while its writes are recorded, then starts again on each prefix of those writes and expects exit code 0. The idea is simple, but the code around it carries bookkeeping that hides it, and the two halves of the test body differ only in which vector they pass.

The first source of noise is how the writes leave `autoplayOn`. The function returns a `Played`, yet the writes go out through a second parameter, `written`. `everyStopCanPlayOn` has no interest in them, so it declares a vector called `unused` on each pass just to satisfy the signature. Putting the writes in `Played` next to `exitCode` and `output` makes the result of a run one value, and a caller that does not need the writes simply ignores that field.

The second source is the log itself. `RecordingStore` holds a reference to a vector owned by `autoplayOn`, and the saved game is loaded through the same setters that record. So the log first fills with writes the run never made, and `log.clear()` has to throw them away before the store is installed. With three saved writes and a run that makes two more, the log grows to three, drops to zero, and ends at two. Someone who moves or forgets the clear would count the saved game as part of the run.

I prefer that the store know the difference itself. Its constructor takes the saved writes and applies them straight to `inner_`, bypassing `record`, and the store owns the list of what comes afterwards. In the same example the list is empty when construction ends and holds two writes after the run, with no clearing step. The values still go through `apply`, in the same order, so the game finds the same saved state. Recording begins before `installStore`, just as the cleared log does now.

Ownership of the store moves to `settings::installStore`, so `autoplayOn` needs another way to reach the list afterwards. I keep a const reference to the `RecordingStore` before moving the pointer, since moving a `std::unique_ptr` does not move the object it points to. The list is copied into `Played` right after `autoplay::run` returns, where the log is copied out today. This relies on the run not replacing the installed store. That is probably so, because the runner is the one that installs a store before the first scene loads, but it is the one assumption worth checking.

Then there is the test body. It plays on an empty store, checks the stops, plays on `newGame`, and checks the stops again. A loop over the two starting points says this once: play on `before`, check the run, check its stops, then append the run's writes to `before`. After the first pass `before` is the empty list plus the first run's writes, which is exactly what `newGame` holds now, so the second pass begins from the same state as today.

I considered letting `everyStopCanPlayOn` do the whole run as well and leave its accumulated `saved` vector as the next starting point. That would be shorter, but a fatal assertion inside a helper only returns from that helper. A failed stop would then leave a half-built saved game, and the second pass would start from the wrong place. Keeping the helper as a pure check means that `before` is extended from the whole run in the test body, whatever the stops did. As now, a failed stop in the first game does not prevent the second game from being examined, while a whole run that fails ends the test at once.

Failures also become easier to read. The `ASSERT_EQ` on a whole run currently reports only that the exit code is not 0, although `autoplay::run` prints the step it could not get past, and that text is already in `output`. The stop checks do show the last 600 characters, so I move that truncation into a small helper and use it in both places. An output of 1000 characters yields its last 600 and one of 200 is shown complete, the same as the current expression gives.

One ambiguity remains in the stop message: it names the write's index and key, but index 5 can come from either game. A `SCOPED_TRACE` at the top of the loop adds the starting point to any failure raised beneath it, including those in `everyStopCanPlayOn`, so the existing message text can stay as it is.

No new test case is needed, because this code is itself the test. What must hold is that the assertions still demand exit code 0 for both whole runs and for each write of each run, and that the sanitizer skip still comes first. The number of autoplay runs does not change either, so the test should cost what it costs now.

@@ -33,10 +33,16 @@
     if (const auto* s = std::get_if<std::string>(&write.value)) store.setString(write.key, *s);
 }
 
-// A store in memory that notes every write it takes.
+// A store in memory that begins with the writes of a saved game and notes every write it takes.
 class RecordingStore : public settings::SettingsStore {
 public:
-    explicit RecordingStore(std::vector<Write>& log) : inner_(openInMemory()), log_(log) {}
+    explicit RecordingStore(const std::vector<Write>& saved) : inner_(openInMemory()) {
+        for (const Write& write : saved)
+            apply(*inner_, write);
+    }
+
+    // The writes taken so far, in order; those of the saved game are not among them.
+    const std::vector<Write>& written() const { return written_; }
 
     float getFloat(std::string_view key, float defaultValue) const override {
         return inner_->getFloat(key, defaultValue);
@@ -59,30 +65,34 @@
 private:
     void record(Write write) {
         apply(*inner_, write);
-        log_.push_back(std::move(write));
+        written_.push_back(std::move(write));
     }
 
     std::unique_ptr<settings::SettingsStore> inner_;
-    std::vector<Write>& log_;
+    std::vector<Write> written_;
 };
 
 struct Played {
     int exitCode = 0;
     std::string output;
+    std::vector<Write> written; // the run's own writes, without the saved game's
 };
 
-// Runs the autoplay on a store holding `saved`; its own writes are added to `written`.
-Played autoplayOn(const std::vector<Write>& saved, std::vector<Write>& written) {
+// The end of what a run printed: a run that fails says there what it could not get past.
+std::string outputEnd(const Played& played) {
+    const std::string& output = played.output;
+    return output.size() > 600 ? output.substr(output.size() - 600) : output;
+}
+
+// Runs the autoplay on a store holding `saved`.
+Played autoplayOn(const std::vector<Write>& saved) {
     testsupport::TempDir unused;
     app::Options options;
     options.headless = true;
     options.dataDir = unused.path().string();
     app::GameHost host(options);
-    std::vector<Write> log;
-    auto store = std::make_unique<RecordingStore>(log);
-    for (const Write& write : saved)
-        apply(*store, write);
-    log.clear(); // the saved game is not this run's
+    auto store = std::make_unique<RecordingStore>(saved);
+    const RecordingStore& recording = *store;
     settings::uninstallStore();
     settings::installStore(std::move(store));
     host.world().loadSceneNow(0);
@@ -90,7 +100,7 @@
     Played played;
     played.exitCode = autoplay::run(host, 0, out, out);
     played.output = out.str();
-    written.insert(written.end(), log.begin(), log.end());
+    played.written = recording.written();
     return played;
 }
 
@@ -99,11 +109,9 @@
     std::vector<Write> saved = before;
     for (size_t i = 0; i < run.size(); ++i) {
         saved.push_back(run[i]);
-        std::vector<Write> unused;
-        const Played played = autoplayOn(saved, unused);
-        const std::string tail =
-            played.output.size() > 600 ? played.output.substr(played.output.size() - 600) : played.output;
-        ASSERT_EQ(played.exitCode, 0) << "stopped after write " << i << " (" << run[i].key << "):\n" << tail;
+        const Played played = autoplayOn(saved);
+        ASSERT_EQ(played.exitCode, 0)
+            << "stopped after write " << i << " (" << run[i].key << "):\n" << outputEnd(played);
     }
 }
 
@@ -113,12 +121,14 @@
             << "some two hundred autoplay runs, sixty times slower under the sanitizers; this runs in "
                "the default preset";
     }
-    std::vector<Write> newGame;
-    ASSERT_EQ(autoplayOn({}, newGame).exitCode, 0);
-    everyStopCanPlayOn({}, newGame);
-    std::vector<Write> nextRun;
-    ASSERT_EQ(autoplayOn(newGame, nextRun).exitCode, 0);
-    everyStopCanPlayOn(newGame, nextRun);
+    std::vector<Write> before; // what is saved when the whole run begins
+    for (const char* start : {"from a new game", "from the end of a whole game"}) {
+        SCOPED_TRACE(start);
+        const Played whole = autoplayOn(before);
+        ASSERT_EQ(whole.exitCode, 0) << outputEnd(whole);
+        everyStopCanPlayOn(before, whole.written);
+        before.insert(before.end(), whole.written.begin(), whole.written.end());
+    }
 }
 
 } // namespace
